The font code repeats itself in ways that make it easy to break. The family name Tahoma is spelled out in several functions, the test for whether a bold face is thick enough appears twice with the same factor, and the stem measurement overrides the size its callers give it. The search for the wine fonts nests two loops and checks for Tahoma in two places. Please tidy this so that each rule is stated once and the search reads plainly. The chosen fonts, the order of the checks and both public functions must behave as they do today.

I want this code to say each of its rules once. At present the literal "Tahoma" stands in BoldFamily, in DesignFont and twice in EnsureTahoma. These strings have to agree, because the family that EnsureTahoma looks for is the one that DesignFont asks for. A typo in one of them would still compile, and the result would be a silent fallback to some other face.

The second repetition is the boldness rule. BoldFamily compares the stem of a bold face with 1.5 times the regular Tahoma stem, once for Tahoma and once for "DejaVu Sans Condensed". Someone who tunes the factor has to change both comparisons, or the two candidates are judged by different standards. A small local lambda, looksBold, can hold the comparison and capture the regular width. I keep it local because the rule has no meaning outside this choice, and capturing the width means that the regular face is still measured once.

The third awkward spot is the interface of StemWidth. It takes a QFont, copies it and sets the pixel size to 40, so the size in the argument has no effect. Yet all three callers in BoldFamily carefully pass 40 to Face. I would rather let StemWidth take the family and the bold flag and build its own font with Face at 40 pixels. The font comes out the same, since Face sets the family, the style hint, the size and the weight, and today's second call to setPixelSize only repeats the value 40. The comment above the function still holds.

EnsureTahoma mixes two jobs: deciding whether Tahoma is there, and registering the files of one folder. That is why it has a loop inside a loop and the same hasFamily test before and inside them. I can move the work for one folder into AddTahomaFrom, which registers whichever of the two files exist and then reports whether Tahoma is available. The two folders then become two calls joined by ||. With only two fixed folders, that is easier to read than a QStringList and a loop, and the final return false disappears into the expression.

The order matters here, and || preserves it. Suppose the system has no Tahoma, /usr/share/fonts/truetype/wine does not exist, and /usr/share/wine/fonts holds both files. Today the first pass registers nothing and finds no Tahoma, and the second pass registers both files and returns true. With the new expression, the first AddTahomaFrom call returns false for the same reason, and the second registers both files and returns true. If the first folder supplies Tahoma, the second is not touched in either form. If neither does, both forms return false.

The bold choice can be followed the same way with assumed stem widths. Take a regular Tahoma stem of 4.0 pixels, a bold Tahoma stem of 4.0 and a condensed bold stem of 8.0. The threshold is 6.0, so Tahoma fails, the condensed face passes if it is installed, and the result is "DejaVu Sans Condensed" under the present lines and under the new ones. With a bold Tahoma stem of 7.0, both return Tahoma at once, without querying the font database for the condensed family. I keep that short circuit by testing Tahoma first, then hasFamily, then the condensed stem. A stem exactly at the threshold still counts as bold, because the comparison remains >=.

For the shared name I prefer a function, TahomaFamily, to a QString constant at namespace scope. A constant of that type would need construction at startup, which raises questions of initialisation order should another static object ever ask for a font. A function that returns a QStringLiteral has no such concern and costs next to nothing. HasTahoma sits beside it so that the availability test also has one definition. Since no QStringList is left in this code, I include QString instead, which is the type it works with directly.

Nothing changes for callers. The window code calls EnsureTahoma, and many widgets and painters call DesignFont with 11 or 13 pixels, and both signatures stay as they are. The cached results also remain, because both static variables are still initialised by a lambda on first use.

A test should pin down behaviour rather than the new helpers. It can check that DesignFont(11, false) asks for the Tahoma family at 11 pixels without bold, and that DesignFont(13, true) is bold at 13 pixels with a family that is either Tahoma or "DejaVu Sans Condensed". It can also check that, after EnsureTahoma, its return value agrees with QFontDatabase::hasFamily for Tahoma. The exact bold family depends on the installed fonts, so a test should not insist on one of the two unless it controls them.

@@ -5,11 +5,31 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QStringList>
+#include <QString>
 
 namespace orbitula {
 
 namespace {
+
+QString TahomaFamily()
+{
+    return QStringLiteral("Tahoma");
+}
+
+bool HasTahoma()
+{
+    return QFontDatabase::hasFamily(TahomaFamily());
+}
+
+// Registers the Tahoma files present in the folder. Returns whether Tahoma is available afterwards.
+bool AddTahomaFrom(const QString& folder)
+{
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const QString path = folder + u'/' + QLatin1String(file);
+        if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
+    }
+    return HasTahoma();
+}
 
 QFont Face(const QString& family, int pixels, bool bold)
 {
@@ -21,10 +41,9 @@
 }
 
 // The ink across the stem of an "l" at 40 px, in pixels: the weight of a face as the eye sees it.
-double StemWidth(const QFont& font)
+double StemWidth(const QString& family, bool bold)
 {
-    QFont large = font;
-    large.setPixelSize(40);
+    const QFont large = Face(family, 40, bold);
     QImage image(64, 64, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
@@ -46,14 +65,14 @@
 QString BoldFamily()
 {
     static const QString family = [] {
-        const QString tahoma = QStringLiteral("Tahoma");
-        const double regular = StemWidth(Face(tahoma, 40, false));
-        if (StemWidth(Face(tahoma, 40, true)) >= 1.5 * regular) return tahoma;
+        const double regular = StemWidth(TahomaFamily(), false);
+        const auto looksBold = [regular](const QString& candidate) {
+            return StemWidth(candidate, true) >= 1.5 * regular;
+        };
+        if (looksBold(TahomaFamily())) return TahomaFamily();
         const QString condensed = QStringLiteral("DejaVu Sans Condensed");
-        if (QFontDatabase::hasFamily(condensed) && StemWidth(Face(condensed, 40, true)) >= 1.5 * regular) {
-            return condensed;
-        }
-        return tahoma;
+        const bool standIn = QFontDatabase::hasFamily(condensed) && looksBold(condensed);
+        return standIn ? condensed : TahomaFamily();
     }();
     return family;
 }
@@ -62,25 +81,17 @@
 
 QFont DesignFont(int pixels, bool bold)
 {
-    return Face(bold ? BoldFamily() : QStringLiteral("Tahoma"), pixels, bold);
+    return Face(bold ? BoldFamily() : TahomaFamily(), pixels, bold);
 }
 
 bool EnsureTahoma()
 {
     static const bool available = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return true;
+        if (HasTahoma()) return true;
         // Debian's fonts-wine ships metric-compatible Tahoma faces; the folder
         // moved between releases.
-        const QStringList folders = {QStringLiteral("/usr/share/fonts/truetype/wine"),
-                                     QStringLiteral("/usr/share/wine/fonts")};
-        for (const QString& folder : folders) {
-            for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-                const QString path = folder + u'/' + QLatin1String(file);
-                if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
-            }
-            if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return true;
-        }
-        return false;
+        return AddTahomaFrom(QStringLiteral("/usr/share/fonts/truetype/wine")) ||
+               AddTahomaFrom(QStringLiteral("/usr/share/wine/fonts"));
     }();
     return available;
 }
